The copy-and-paste tests should cover how a work is drawn. The network builder in the tests cannot describe a work with its horizontal line setting off. Pasted works should be shown to keep that setting and a font of their own, after a node and in place of a work, even when the source work changes after copying. Otherwise a paste could silently lose this formatting.

The test builder turns each `W` into a `TWorkItem` and sets its caption, its two nodes, its duration and its overlap. `W` ends at `p`, so a test cannot state in its table that a work has `HorizontalLine` off; it has to look the work up afterwards and call the setter. The copied work, `TGWorkItem`, carries `HorizontalLine`, `Font` and `ParentFont` next to the times and labour figures. These three are easy to forget in a paste, because losing them changes no date and no link, only the drawing.

I give `W` one more member, `horizontal`, which defaults to true, and let `build` pass it to `SetHorizontalLine`. True is also the default of `TWorkItem`, so every table that leaves the member out should describe the same network as before. For example, `{1, 2, 1, "甲"}` yields a work with `HorizontalLine()` true both today and afterwards. `{2, 3, 1, "乙", 0, false}` has one initializer too many for the present `W` and does not compile; with the new member it yields a work with `HorizontalLine()` false. I keep the member last so that the positional initializers keep their meaning.

I don't put the font into `W`. A font is several values and only one work here needs its own, so calling `SetFont` and `SetParentFont(false)` on that work is clearer than another column. The font is red and bold, which differs from a default `TFont` in two properties, so a paste that falls back to the default font fails the comparison.

The new case copies the chain 1 to 2 to 3 and then changes the source: its horizontal line setting goes back on and its font becomes a plain one. Both pastes come after that, one after node 6 and one onto the work from 4 to 5. The copy buffer is documented as holding values, so the pasted works must show what was copied and not what the source has become. If a paste read the source work instead, `HorizontalLine()` would be true on the copies of 乙 and the check would fail. Using both targets matters because pasting onto a work also replaces its end node, and that could take a different route through the code.

The network starts with nodes 1 to 6 and new nodes take larger identities, so I recognise pasted works by a `NextNode()` above 6. I count them and expect two copies of each caption; without the count, a paste that made nothing would pass an empty loop. The copies of 甲 must still have `HorizontalLine()` true, which rules out one setting being applied to the whole group. I leave bend points out, since the buffer is documented as not carrying them. Only the tests change, and the case relies on the paste already restoring these fields, which is what `TGWorkItem` is evidently there for.

@@ -16,6 +16,7 @@
     double d;
     QString caption = QString();
     double p = 0;
+    bool horizontal = true;
 };
 
 // Nodes 1..count with the lanes given (101 for the rest), then the works in one bracket.
@@ -31,6 +32,7 @@
         item->SetNextNode(w.to);
         item->SetContinueTime(w.d);
         item->SetParallelTime(w.p);
+        item->SetHorizontalLine(w.horizontal);
     }
     net->Works().EndUpdate();
     return net;
@@ -121,6 +123,40 @@
     EXPECT_TRUE(work(*net, 7, 10) && work(*net, 10, 11));
     for (const TGNodeItem& g : net->CopyBuffer()->GNodes) EXPECT_EQ(g.New, -1);
     EXPECT_TRUE(prompts->asked.empty());
+}
+
+// How a work is drawn is copied with it, and stays as copied when the source changes later.
+TEST_F(CopyPaste, pasted_works_keep_the_line_setting_and_font_they_were_copied_with) {
+    auto net = build(6, {{1, 2, 1, "甲"}, {2, 3, 1, "乙", 0, false}, {3, 4, 1}, {4, 5, 1}, {3, 6, 1}});
+    TFont own;
+    own.SetColor(clRed);
+    own.SetStyle(fsBold);
+    TWorkItem* source = work(*net, 2, 3);
+    source->SetFont(own);
+    source->SetParentFont(false);
+    select(*net, {{1, 2}, {2, 3}});
+    ASSERT_TRUE(net->CopySelectedWorks());
+    source->SetHorizontalLine(true);
+    source->SetFont(TFont());
+
+    // Once after a node, once in place of a work.
+    ASSERT_TRUE(net->PasteTemplate(net->Nodes().FindNode(6), nullptr));
+    ASSERT_TRUE(net->PasteTemplate(nullptr, work(*net, 4, 5)));
+    int plain = 0, styled = 0;
+    for (TWorkItem* w : worksNamed(*net, "甲")) {
+        if (w->NextNode() <= 6) continue;  // the source
+        ++plain;
+        EXPECT_TRUE(w->HorizontalLine());
+    }
+    for (TWorkItem* w : worksNamed(*net, "乙")) {
+        if (w->NextNode() <= 6) continue;
+        ++styled;
+        EXPECT_FALSE(w->HorizontalLine());
+        EXPECT_FALSE(w->ParentFont());
+        EXPECT_TRUE(w->Font() == own);
+    }
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(styled, 2);
 }
 
 TEST_F(CopyPaste, a_group_with_two_starts_is_refused_and_the_earlier_copy_stays) {
